The tests of the always-allowed kinds leave several bad or odd states of agent-allowed.json untried. Missing are an empty, cut-off or non-UTF-8 file met by a running app, a file damaged and then repaired while the app is open, and a deleted file that comes back. Also missing are null values and near-miss kind names, a vault whose own list holds just `git_remote`, and a vault folder whose name really contains U+FFFD. These states decide what the agent may do unasked, so please pin down the present behaviour for them, keeping the existing checks.

The file under test says which changes the agent may make without asking, so a wrong reading of it is worse than a failed reading. The contract of `Allowed` is strict: a file that cannot be read or parsed allows nothing always, and a damaged file is never written over. The tests should therefore try the forms of damage that really occur on a disk. I want more of those forms pinned down, and I expect the program to pass as it stands.

The clearest gap is after the deletion of the file. The present lines call `follow` once the file is gone and check that `always` is empty, `loaded` is true and `last_read` is empty. The comment there says that the file is not looked at again until it is back, but the test ends before it comes back. I want to put back the same content that the app knew before the deletion, with `edit` and `git` for `/v`. An implementation that remembered the old bytes could take that file for unchanged and leave the list empty. Since `last_read` is empty at that point, `follow` has to parse again and give both kinds.

The second gap concerns `git_remote`. The present check shows that a write for `/v` leaves the entry `"/w": ["git_remote"]` alone, because that list belongs to another vault. Nothing follows it up from the side of `/w`. I open an app on `/w` and expect an empty `always` and no permission for `Change::GitRemote`. When that app allows `Change::Git`, the entry must become `git` alone, since a write for a vault removes `git_remote` from that vault's own list. When it takes `Change::Git` back, the key `/w` must vanish, while `/v` keeps `edit` and `git`. If the forbidden name survived the first write, the comparison of the bytes would show it.

For damage to the whole file I prefer a loop over three contents to three separate tests, because the expectations are identical. The contents are a file of zero bytes, a list cut off after `"edit"`, and a complete object whose kind name carries the byte `0xFF`. The last one matters because it probably fails when the file is read as UTF-8 text, before any JSON is looked at, so it takes another error path than the other two. In each round a fresh app must allow nothing, `set_always` must fail, the bytes must stay as they were, and the new kind must hold in memory.

I do not compare the error text in that loop. The wording for bytes that are not UTF-8 may come from the file layer, and the wording for a cut-off text may come from the JSON library. The promise that matters here is that the status is a failure and the file is untouched. The empty file deserves its place because it is easily confused with a missing one. A missing file may be created, whereas an empty file is damaged content and has to be left alone.

Damage can also arrive while the app is open, and it can be mended again. A second new test starts with `git` allowed for `/v`, adds `Change::EditScript` to `session`, and then cuts the file short. After `follow`, `always` must be empty, so the earlier `git` is not kept as a stale permission. The session permission has to survive, because it never came from the file and the vault is the same. Once the file is valid again with `edit`, `follow` must give `edit`, and a further `set_always` must succeed and write both kinds.

The keys with U+FFFD have a counterpart that the present lines do not reach. The test there ends by finding `\u0001path:/raw%FF`, which is the spelled form for a folder name with a bad byte. A folder name may also contain U+FFFD as a genuine character. `path_key` gives the spelled form for such a path as well, so the plain key `/lost` followed by U+FFFD must not grant that vault anything. With `edit` stored under the plain key, the app must start with an empty list. After allowing `git`, the file must hold just the spelled key with `git`.

In the table of `parsed` the present lines cover a number, a nested list and an object where a list of names belongs, but not null. I add a null value, a null inside a list and a null as the whole text. For these I use the reason `"*"`, which checks the sentence around the reason without fixing the reason itself. With `{"/a": null}`, the table today makes no statement; with the new row, `parsed` has to refuse it.

Two near-miss names go into the same table, namely `"edit "` with a trailing blank and the empty name. The neighbouring case `"Edit"` already shows that letter case counts and that the message quotes the name. I expect the same message form here: `“edit ” is no kind of change` for the first and `“” is no kind of change` for the second. This guards against a later attempt to trim names or to skip empty ones, either of which would make the file more permissive than it is.

I leave out situations whose result the contract does not settle, such as taking a kind back when no file exists yet, where writing an empty object and writing nothing both seem reasonable. No new include is needed, since the additions use the fixture's helpers, `allow::written`, `path_key` and `ambiguous_key`. The existing expectations all stay, and none of the additions takes the settings lock in another process, so none should have to wait for it.

@@ -151,6 +151,11 @@
     // not looked for yet.
     EXPECT_TRUE(a.loaded);
     EXPECT_FALSE(a.last_read);
+    // The very bytes it knew before the removal come back: they are parsed again, not taken for
+    // unchanged.
+    put(allow::written({{"/v", {Change::Edit, Change::Git}}}));
+    a.follow(Path("/v"));
+    EXPECT_EQ(a.always, (Kinds{Change::Edit, Change::Git}));
 }
 
 TEST_F(AllowedFile, FetchingAndPushingAreNeverAllowedAlways) {
@@ -170,6 +175,14 @@
     ASSERT_TRUE(b.set_always(Change::Edit, true));
     // The vault's own list loses it; another vault's list is not this app's to change.
     EXPECT_EQ(bytes(), allow::written({{"/v", {Change::Edit, Change::Git}}, {"/w", {Change::GitRemote}}}));
+    // An app on that other vault gets nothing from the name either, and its own write drops it.
+    Allowed c = app("/w");
+    EXPECT_TRUE(c.always.empty());
+    EXPECT_FALSE(c.allows(Change::GitRemote));
+    ASSERT_TRUE(c.set_always(Change::Git, true));
+    EXPECT_EQ(bytes(), allow::written({{"/v", {Change::Edit, Change::Git}}, {"/w", {Change::Git}}}));
+    ASSERT_TRUE(c.set_always(Change::Git, false));
+    EXPECT_EQ(bytes(), allow::written({{"/v", {Change::Edit, Change::Git}}}));
 }
 
 TEST_F(AllowedFile, ADamagedFileAllowsNothingAndIsNeverRewritten) {
@@ -190,6 +203,40 @@
     EXPECT_FALSE(a.set_always(Change::Git, false));
     EXPECT_TRUE(a.always.empty());
     EXPECT_EQ(bytes(), damaged);
+}
+
+TEST_F(AllowedFile, EmptyCutOffAndNonUtf8FilesAreDamagedToo) {
+    // An empty file is not a missing one: it is damaged, and so it is not filled either.
+    const std::string_view texts[] = {
+        "",
+        "{\"/v\": [\"edit\"",
+        "{\"/v\": [\"edit\xFF\"]}",
+    };
+    for (std::string_view damaged : texts) {
+        SCOPED_TRACE(damaged);
+        put(damaged);
+        Allowed a = app("/v");
+        EXPECT_TRUE(a.always.empty());
+        EXPECT_FALSE(a.set_always(Change::Git, true));
+        EXPECT_EQ(bytes(), damaged);
+        EXPECT_EQ(a.always, Kinds{Change::Git});
+    }
+}
+
+TEST_F(AllowedFile, DamageWhileRunningTakesTheListUntilRepaired) {
+    put("{\"/v\": [\"git\"]}");
+    Allowed a = app("/v");
+    a.session.push_back(Change::EditScript);
+    put("{\"/v\": [\"git\"");
+    a.follow(Path("/v"));
+    // The list read before the damage is not kept; what was allowed for the session is.
+    EXPECT_TRUE(a.always.empty());
+    EXPECT_EQ(a.session, Kinds{Change::EditScript});
+    put("{\"/v\": [\"edit\"]}");
+    a.follow(Path("/v"));
+    EXPECT_EQ(a.always, Kinds{Change::Edit});
+    ASSERT_TRUE(a.set_always(Change::Git, true));
+    EXPECT_EQ(bytes(), allow::written({{"/v", {Change::Edit, Change::Git}}}));
 }
 
 TEST_F(AllowedFile, AmbiguousKeysGoSpelledFormsStay) {
@@ -210,6 +257,15 @@
     // The spelled form starts with the control character U+0001, which JSON has to escape, and
     // gives the bad byte as `%FF`.
     EXPECT_NE(bytes().find("\\u0001path:/raw%FF"), std::string::npos);
+    // A folder whose name really holds U+FFFD has a spelled key, so the ambiguous one grants it
+    // nothing.
+    const std::string real = ostrel_core::paths::path_key(Path(lossy));
+    ASSERT_FALSE(ostrel_core::paths::ambiguous_key(real));
+    put(allow::written({{lossy, {Change::Edit}}}));
+    Allowed own = app(lossy);
+    EXPECT_TRUE(own.always.empty());
+    ASSERT_TRUE(own.set_always(Change::Git, true));
+    EXPECT_EQ(bytes(), allow::written({{real, {Change::Git}}}));
 }
 
 TEST_F(AllowedFile, AnotherVaultStartsOver) {
@@ -250,6 +306,11 @@
         {"{\"/a\": [1]}", "the value of “/a” is no list of names"},
         {"{\"/a\": [[\"edit\"]]}", "the value of “/a” is no list of names"},
         {"{\"/a\": {}}", "the value of “/a” is no list of names"},
+        {"null", "*"},
+        {"{\"/a\": null}", "*"},
+        {"{\"/a\": [\"edit\", null]}", "*"},
+        {"{\"/a\": [\"edit \"]}", "“edit ” is no kind of change"},
+        {"{\"/a\": [\"\"]}", "“” is no kind of change"},
         {"{\"/a\": [\"Edit\"]}", "“Edit” is no kind of change"},
         {"{\"/a\": [], \"/a\": [\"git\"]}", "“/a” is given twice"},
         {"{\"/a\": [\"edit\"],}", "*"},
